When the scanner fuzz target trips on a kernel set's results, the report gives only the file, line and condition. The loop runs the same checks for each supported set, so the text doesn't say whether the scalar or a vector set is wrong. Please make failures in the array, element, line-count and per-set validation checks name the kernel set. When a scan state differs from the scalar set's, also say which find_element_end call it was. Checks of the repairing UTF-8 decoder can keep their report. What is checked, and trapping on failure, must stay unchanged.

The loop over `supported_kernel_sets()` applies one group of checks to each set through the pointer `k`, and `cut_elements` runs two more on whatever `KernelSet` it is given. They all use `FUZZ_CHECK`, which prints the file, the line and the source text of the condition, then traps. None of these depends on which set is running, so a failure in one vector set prints exactly what a failure in another prints. The person reading the report has to replay the input under a debugger, or on another CPU, just to learn which implementation to open.

Take the text `1,2]` fed in one piece. The model counts one comma. Suppose the set named `avx2` counted none. Today the report after the file and line is `check failed: counted.commas == model.commas`, and it would be the same if the scalar set had the bug. With the set named, it becomes `avx2 kernels: check failed: counted.commas == model.commas`, or `scalar kernels: ...` in the other case. That one word decides whether to look at a vector unit or at the reference rules.

`KernelSet` already carries a `name`, so nothing new has to be computed. What is missing is a check that accepts the set along with the condition. I add a local macro, `KERNEL_CHECK`, with the same shape as `FUZZ_CHECK`: it evaluates the condition once, prints to stderr and calls `__builtin_trap()`. It has to be a macro because the report needs the text of the condition and the line of the call. The words `check failed: ` stay directly before the condition, so anyone searching fuzzer output for them still finds these reports.

I considered printing the set's name at the top of each loop iteration instead. That would write to stderr for every input the fuzzer tries, which buries the output and slows the target. Printing the name first and then handing the condition to `FUZZ_CHECK` would need the condition evaluated twice, and the first one in the loop is a full `validate_utf8` pass. Changing `FUZZ_CHECK` itself would affect any other target that uses it, and they probably have no kernel set to name.

The two checks in `cut_elements` matter as much as those in the loop. The first one, `at <= n`, catches a set returning an index past its block, and the second catches a stop at a byte that is not a separator. The function is called for `*k` and also for `ref`, so its line number says even less about the culprit. The parameter `k` is in scope inside the lambda, so the name is available there. The two checks on `ref_lines` test the scalar set, and I name it there too, so that the line counting reports read alike.

The comparison of intermediate states needs one more detail. It walks `cut.states` against `ref_cut.states`, and the printed condition contains a literal `i`, which tells the reader nothing. `cut_elements` pushes one state after every `find_element_end` call, so the index plus one is the number of the call. For `1,2]` in one piece there are two calls, the first stopping at the comma and the second at the bracket. If only the first left a different state, with just `escaped` wrongly set, the report first says `find_element_end call 1 of 2: state differs from scalar` and then gives the named check. The total is reliable because the sizes are checked as equal before the walk starts.

That extra message sits behind its own `same` test, so `same` runs twice per state on the passing path. It only compares three fields, so I accept that in exchange for keeping the real condition in the report instead of a temporary flag's name.

Every condition stays as it is, in the same order, and each still traps when false, so an input that passes today still passes and prints nothing new. A new test case would add nothing here, since the wording only appears when a set is wrong. To see it, one can temporarily negate a condition in a local build and confirm that the first set reported is the scalar one, which `supported_kernel_sets()` puts first.

@@ -18,6 +18,17 @@
 #include "scan/kernels.hpp"
 #include "scan/scan.hpp"
 
+// FUZZ_CHECK on the results of one kernel set: the report also names the set,
+// since the line and the condition are the same for all of them.
+#define KERNEL_CHECK(set, cond)                                                         \
+  do {                                                                                  \
+    if (!(cond)) {                                                                      \
+      std::fprintf(stderr, "%s:%d: %s kernels: check failed: %s\n", __FILE__, __LINE__, \
+                   (set).name, #cond);                                                  \
+      __builtin_trap();                                                                 \
+    }                                                                                   \
+  } while (0)
+
 namespace {
 
 using quarn::scan::ArrayScan;
@@ -102,11 +113,11 @@
   for_pieces(text, cuts, [&](const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
       const std::size_t at = k.find_element_end(p, n, st);
-      FUZZ_CHECK(at <= n);
+      KERNEL_CHECK(k, at <= n);
       out.states.push_back(st);
       pending.append(reinterpret_cast<const char*>(p), at);
       if (at == n) return;
-      FUZZ_CHECK(model_is_separator(st, p[at]));
+      KERNEL_CHECK(k, model_is_separator(st, p[at]));
       out.elements.push_back(pending);
       pending.clear();
       if (p[at] == ']') --st.depth;
@@ -181,33 +192,37 @@
   model_count(text, model);
   const Cut model_elements = model_cut(text);
   const LineCount ref_lines = count_lines(ref, text, cuts);
-  FUZZ_CHECK(ref_lines.invalid == !valid);
-  if (valid) FUZZ_CHECK(ref_lines.lines == model_lines(text));
+  KERNEL_CHECK(ref, ref_lines.invalid == !valid);
+  if (valid) KERNEL_CHECK(ref, ref_lines.lines == model_lines(text));
 
   for (const KernelSet* k : quarn::scan::detail::supported_kernel_sets()) {
-    FUZZ_CHECK(k->validate_utf8(bytes, text.size()) == valid);
+    KERNEL_CHECK(*k, k->validate_utf8(bytes, text.size()) == valid);
 
     CountState counted;
     for_pieces(text, cuts,
                [&](const std::uint8_t* p, std::size_t n) { k->count_array(p, n, counted); });
-    FUZZ_CHECK(counted.commas == model.commas);
-    FUZZ_CHECK(counted.has_content == model.has_content);
-    FUZZ_CHECK(same(counted.scan, model.scan));
+    KERNEL_CHECK(*k, counted.commas == model.commas);
+    KERNEL_CHECK(*k, counted.has_content == model.has_content);
+    KERNEL_CHECK(*k, same(counted.scan, model.scan));
 
     const Cut cut = cut_elements(*k, text, cuts);
-    FUZZ_CHECK(cut.elements == model_elements.elements);
-    FUZZ_CHECK(same(cut.last, model_elements.last));
+    KERNEL_CHECK(*k, cut.elements == model_elements.elements);
+    KERNEL_CHECK(*k, same(cut.last, model_elements.last));
     if (k != &ref) {
       const Cut ref_cut = cut_elements(ref, text, cuts);
-      FUZZ_CHECK(cut.states.size() == ref_cut.states.size());
+      KERNEL_CHECK(*k, cut.states.size() == ref_cut.states.size());
       for (std::size_t i = 0; i < cut.states.size(); ++i) {
-        FUZZ_CHECK(same(cut.states[i], ref_cut.states[i]));
+        if (!same(cut.states[i], ref_cut.states[i])) {
+          std::fprintf(stderr, "find_element_end call %zu of %zu: state differs from scalar\n",
+                       i + 1, cut.states.size());
+        }
+        KERNEL_CHECK(*k, same(cut.states[i], ref_cut.states[i]));
       }
     }
 
     const LineCount lines = count_lines(*k, text, cuts);
-    FUZZ_CHECK(lines.invalid == ref_lines.invalid);
-    if (!lines.invalid) FUZZ_CHECK(lines.lines == ref_lines.lines);
+    KERNEL_CHECK(*k, lines.invalid == ref_lines.invalid);
+    if (!lines.invalid) KERNEL_CHECK(*k, lines.lines == ref_lines.lines);
   }
   return 0;
 }
